The system output plug-in looks for sound cards once, when its enumerator is made. A card that is plugged in while the program runs, a USB interface for example, therefore gets no output until the program is restarted. The plug-in should take part in the host's rescan, so that such a card is offered afterwards under the usual "System Output" name. Devices the host already has must stay valid and keep their ids, including the output of a card that has since been unplugged. A card name that the sound system lists more than once should get one output.

The card list is built in the SystemEnumerator constructor. It walks ListAlsaPlaybackDevices(), skips "default" and the names that IsChannelVariant recognises, and makes one SystemOutput for each remaining name. nextId is a local variable there, so the numbering ends with the constructor and nothing later can extend the list. For the further cards, GetDevices only hands out what cards_ holds, and GetDevicesEx adds nothing.

The host is already prepared for more. It asks each enumerator CanRescan(), calls Rescan() when the answer is non-zero, and on a result of 0 or more calls GetDevices again with a fresh list. MixDeviceEnumerator defaults to 0 and -1 for these two calls, and this class overrides neither, so the host's rescan passes the plug-in by. Overriding both is enough, and the host needs no new interface.

Clearing cards_ and building it again would be the shortest Rescan, but it would be wrong. MixDeviceList is a vector of raw MixDevice pointers, and the host keeps such lists, so destroying a SystemOutput would leave it with dangling pointers, possibly to a device that is playing. I therefore make rescanning purely additive. The outputs are held by unique_ptr, so when the vector grows it moves the owning pointers while the devices stay at their addresses.

To add only what is new, I need to know which card each output belongs to. SystemOutput keeps its ALSA name private, and recovering it from the device's label would tie the logic to display text in a fixed-size name field. Instead I store the card name beside the output in a small CardOutput struct and compare names exactly. The id counter becomes the member nextCardId_, which still starts at kCardOutputFirstId. The constructor and Rescan share AddNewCards, so the filter and the label are the same on both paths.

Take a start at which the sound system lists "default" and "sysdefault:CARD=PCH". Today that gives one card output with the id kCardOutputFirstId, and it gives the same afterwards. Suppose "sysdefault:CARD=USB" is plugged in next. Today CanRescan() answers 0 and the card stays unknown. With the new code Rescan() finds the PCH name already held, leaves its output alone, and adds "System Output sysdefault:CARD=USB" with the id kCardOutputFirstId + 1. GetDevices then lists it after the PCH output and before the window output.

If the USB card is unplugged again, its output stays in the list. Opening it then probably finds no card, and SystemOutput is described as clocking its frames by the timer in that case. When the card returns under the same name, HasOutput matches it, so the same device object and id serve it again. One side effect concerns the first scan as well: a name listed twice used to produce two outputs with different ids, and now produces one. That agrees with the idea of one output for each further card.

Ids still follow the order in which cards are found. A card added by a rescan may thus have a different id after the next start, when the sound system may list it earlier. Ids already depend on the listing order at every start, so I leave that as it is. It remains to be checked that the host recognises the devices it already has in the second GetDevices list, probably by pointer. I also expect ListAlsaPlaybackDevices to read the current state on each call, and this should be confirmed with a real device.

A test can pin down the parts that need no hardware change. CanRescan() should be non-zero, Rescan() should answer at least 0, and every pointer from the first GetDevices call should still appear in the second with its id unchanged. With an unchanged set of cards, the two lists should be identical, which also proves that repeated rescans do not pile up duplicates. Plugging in a card between the two calls is probably a manual check.

@@ -3,6 +3,7 @@
 #include "kernel/MixDeviceEnumerator.h"
 #include "plugins/devices/System/AlsaOutput.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +31,13 @@
     // The main output (the card of its settings), one output for each further
     // card the sound system lists, and the output that shows its pictures in
     // the program's windows only.
-    SystemEnumerator()
-    {
-        int32_t nextId = kCardOutputFirstId;
-        for (const std::string& card : ListAlsaPlaybackDevices()) {
-            if (card == "default" || IsChannelVariant(card)) continue;
-            const std::string label = "System Output " + card;
-            cards_.push_back(std::make_unique<SystemOutput>(label.c_str(), nextId++, card, MIXDEV_MEDIA_BOTH));
-        }
-    }
+    SystemEnumerator() { AddNewCards(); }
 
     int GetDevices(MixDeviceList* list) override
     {
         if (!list) return -1;
         list->push_back(&main_);
-        for (const auto& card : cards_) list->push_back(card.get());
+        for (const CardOutput& known : cards_) list->push_back(known.output.get());
         list->push_back(&windowOutput_);
         for (MixDevice* device : {static_cast<MixDevice*>(&preview_), static_cast<MixDevice*>(&previewAudio_),
                                   static_cast<MixDevice*>(&altPreview_), static_cast<MixDevice*>(&multicam_)})
@@ -54,8 +47,41 @@
     // Every device is already listed by GetDevices.
     int GetDevicesEx(MixDeviceList* list, int flags) override { return list ? 0 : -1; }
 
+    // A rescan offers the cards plugged in since the last look. It only adds:
+    // the host keeps pointers to the devices it has, so the output of a card
+    // that is gone stays, and serves the card again when it comes back.
+    int CanRescan() override { return 1; }
+    int Rescan() override
+    {
+        AddNewCards();
+        return 0;
+    }
+
+    bool HasOutput(const std::string& card) const
+    {
+        return std::any_of(cards_.begin(), cards_.end(), [&](const CardOutput& known) { return known.card == card; });
+    }
+
+    // Makes an output for each listed card that has none yet.
+    void AddNewCards()
+    {
+        for (const std::string& card : ListAlsaPlaybackDevices()) {
+            if (card == "default" || IsChannelVariant(card) || HasOutput(card)) continue;
+            const std::string label = "System Output " + card;
+            cards_.push_back({card, std::make_unique<SystemOutput>(label.c_str(), nextCardId_++, card,
+                                                                   MIXDEV_MEDIA_BOTH)});
+        }
+    }
+
+    // A card by its name in the sound system, and its output.
+    struct CardOutput {
+        std::string card;
+        std::unique_ptr<SystemOutput> output;
+    };
+
     SystemOutput main_;
-    std::vector<std::unique_ptr<SystemOutput>> cards_;
+    std::vector<CardOutput> cards_;   // in the order they were found
+    int32_t nextCardId_ = kCardOutputFirstId;
     SystemOutput windowOutput_{"System Window Output", kWindowOutputId, std::string(), MIXDEV_MEDIA_VIDEO};
     PreviewOutput preview_{"System Preview", MIXDEV_ROLE_PREVIEW, 1};
     PreviewAudioOutput previewAudio_{"System Preview Audio", 1};
